The survey tests only ever ask for a survey when no page is open. A player who taps twice, or any code that asks again while the page is up, is not covered. A regression there could count one showing as two, open the link twice, or replace the page that the player is reading. Please cover a repeated request while the survey page is open, both before the page has loaded and afterwards, and also through the button and in the scheduled run. The page should stay, and one showing and one closing should be recorded.

The helper `ShowAndClose` calls `Umbrella::GameCore()->ShowSurvey(false)` exactly once, steps three frames and then sends the close message. The button test does the same on a smaller scale: after the connection returns it presses once and expects `SURVEY_TIMES_SHOWN` to be 1. Neither place asks again while the page from the first request is still there, so a double tap is a situation that these tests leave to chance.

The behaviour matters because a showing leaves lasting marks. The saved count is what a limit on showings is compared with, the event goes to analytics, and the address goes to the link opener. The survey manager's header describes one view at a time and says that its opening step answers false when a page is open already. That is a clear contract, and it deserves a direct check.

The simplest extension of the fixture is to let `ShowAndClose` take the number of requests, with 1 as the default. The existing call for the first showing then keeps its meaning, while the second showing in the schedule test can ask twice. A separate helper for the double request would repeat the frame stepping and the closing message, and the two copies could drift apart. The requests run back to back before any frame is stepped, which matches a fast double tap.

Take the second showing in the schedule test. Today one request moves the saved count from 1 to 2. With `ShowAndClose(2)` the expected count is still 2, whereas a manager that counted every request would leave 3. I also check that `SurveyEvents()` is 1, because the recorder is new in each boot, and that `opened` holds two addresses, because that vector belongs to the fixture and grows over both showings.

The facade and the button are not enough on their own, though. The schedule probably refuses the second request there, since a showing has just been recorded and the loop asks for more boots. Those checks describe what the player gets, but they would pass even if the manager forgot about its open page. So I also want a test that calls `Survey().ShowSurvey()` directly. The manager's header states that this call has no schedule check of its own, which leaves the open page as the only reason to do nothing.

In that direct test the timing of the second request is the edge case worth separating. I run it with 0 and with 4 frames between the two requests, so one pass hits a page that has not had a frame to load and the other hits a page that has had time to finish. In the first pass two requests must give a shown count of 1, one opened address, one event and one closing. In the second pass the same four numbers are 2, because the counters and the recorder carry on within the same boot. Expecting the running number of showings keeps both passes exact.

The view pointer needs some care. I take it after the first request and assert that `GetWebView()` still returns the same pointer after the second one. This has to be an `ASSERT_EQ`, because the lines below it use the pointer, and a replaced view would leave it dangling. After the single `x_button` message the manager must have no view, and after three more frames the scene object must be gone as well. That would expose a second page left behind by the repeated request.

In the button test I press again straight after the first press, step three frames so that anything pending can run, and expect a count of 1 and one opened address. The frames come after both presses, so the second press still meets the open page. Nothing in the program has to change for any of this. The default argument keeps the plain `ShowAndClose()` call valid, and every check already in these places stays as it is.

@@ -169,9 +169,10 @@
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) engine::Engine::Step(0.05);
     }
-    // Shows the survey as the button would, then closes its page.
-    void ShowAndClose() {
-        Umbrella::GameCore()->ShowSurvey(false);
+    // Shows the survey as the button would, then closes its page. With more than one request, all
+    // but the first arrive while the page is still open, as from a double tap.
+    void ShowAndClose(int requests = 1) {
+        for (int i = 0; i < requests; ++i) Umbrella::GameCore()->ShowSurvey(false);
         // The page gets a few frames to load before its close message is sent, and the frames
         // after the message let the page object be removed.
         Frames(3);
@@ -227,8 +228,12 @@
     EXPECT_FALSE(Umbrella::GameCore()->CanShowSurvey()) << "no game yet this boot";
     stats->RecordANewPlay();
     EXPECT_TRUE(Umbrella::GameCore()->CanShowSurvey());
-    ShowAndClose();
+    // Asked for twice, but still one showing: the events are those of this boot, the opened
+    // addresses those of both showings.
+    ShowAndClose(2);
     EXPECT_EQ(Saved(BucketGameCore::SURVEY_TIMES_SHOWN), 2);
+    EXPECT_EQ(SurveyEvents(), 1);
+    EXPECT_EQ(opened.size(), 2u);
 
     // Never after the second showing.
     for (int boot = 9; boot <= 20; ++boot) {
@@ -264,6 +269,12 @@
     platform::Reachability::SetInternetReachable(true);
     button->OnPressed();
     EXPECT_EQ(Saved(BucketGameCore::SURVEY_TIMES_SHOWN), 1);
+
+    // A second press while the page is open adds no showing and opens no second link.
+    button->OnPressed();
+    Frames(3);
+    EXPECT_EQ(Saved(BucketGameCore::SURVEY_TIMES_SHOWN), 1);
+    EXPECT_EQ(opened.size(), 1u);
 
     Schedule off = early;
     off.enabled = false;
@@ -327,6 +338,39 @@
     EXPECT_EQ(Saved(BucketGameCore::SURVEY_TIMES_SHOWN), 2);
 }
 
+TEST_F(SurveyManagerTest, ARequestWhileThePageIsOpenKeepsThatPage) {
+    Schedule early;
+    early.firstBoots = 0;
+    early.firstGames = 0;
+    early.times = 5;
+    SetSchedule(early);
+    Boot();
+    int32_t showings = 0;
+    // The second request comes before the page had a frame to load, then after it has loaded.
+    for (const int framesBetween : {0, 4}) {
+        SCOPED_TRACE(framesBetween);
+        Survey().ShowSurvey();
+        ++showings;
+        platform::webview::WebView* view = Survey().GetWebView();
+        ASSERT_NE(view, nullptr);
+        Frames(framesBetween);
+        // Called on the manager directly, past the schedule, so only the open page can refuse it.
+        Survey().ShowSurvey();
+        // The view is used below, so a replaced one must end the test here.
+        ASSERT_EQ(Survey().GetWebView(), view);
+        Frames(4);
+        EXPECT_EQ(Saved(BucketGameCore::SURVEY_TIMES_SHOWN), showings);
+        EXPECT_EQ(opened.size(), static_cast<size_t>(showings));
+        // One message is enough to close, and no second page is left behind.
+        view->SendMessageFromPage("x_button");
+        EXPECT_EQ(Survey().GetWebView(), nullptr);
+        Frames(3);
+        EXPECT_FALSE(Survey().GetWebViewObject());
+        EXPECT_EQ(Saved(BucketGameCore::SURVEY_TIMES_CLOSED), showings);
+        EXPECT_EQ(SurveyEvents(), showings);
+    }
+}
+
 TEST_F(SurveyManagerTest, AShowingWithoutAPageIsNotCounted) {
     Schedule empty;
     empty.url = "";
